The benchmark times the splash's picture only as the plain 165 x 278 image. The game also has a twice as fine picture for screens with a device pixel ratio above 1, and its first-use cost cannot be measured today. A second argument after the run count is silently ignored.

Let that second argument give a device pixel ratio, so that the splash figure is for the picture such a screen gets. The report should say which ratio it used. Refuse a ratio that is not a finite number above 0 with an error. Without the argument, measurement and report stay as they are.

The benchmark starts itself once per run with `--once`, and the child times three first uses and prints them. The first is the splash's picture, and it is always `QPixmap::fromImage(bingo::splashPicture())`. The header describes that picture as the 165 x 278 one in 256 colours. The same header also declares `splashPixmap(qreal devicePixelRatio)`, which gives a picture twice as fine when the ratio is above 1. The benchmark never touches that function, so the figure it prints says nothing about a finer screen.

That gap matters because the finer picture has twice the pixels in each direction, so loading and converting it probably costs noticeably more. The start path probably goes through `splashPixmap` on such screens, although that still has to be checked in the splash code. In any case, a person who wants the number today has to change the benchmark by hand.

I considered always timing both pictures and printing a further column. Within one process, the second picture would no longer be a clean first use, because whatever Qt sets up for the first would already be paid for. The tool starts fresh processes precisely to avoid that. It would also change the line of figures for everybody. Setting a scale factor in the child's environment is another possibility, but that would alter the platform setup and the text measurement too, and `splashPicture()` takes no ratio anyway. An explicit ratio that the parent hands to each child keeps one picture per process and leaves the icon and the text measured as before.

The ratio therefore becomes an optional second argument after RUNS. I hold it as `std::optional<double>` rather than defaulting it to 1. With no ratio, the child keeps calling `QPixmap::fromImage(bingo::splashPicture())`, so old and new default figures measure the same work. With a ratio, even 1, it calls `bingo::splashPixmap(*ratio)`. Defaulting to `splashPixmap(1)` would quietly switch the default run to another function, whose cost at ratio 1 I would be assuming rather than knowing.

The text needs careful reading, because a mistyped ratio would otherwise produce believable numbers for the wrong picture. `std::atoi` is tolerable for the run count, since `std::max` lifts a bad value to 1, but it would cut 1.5 down to 1. `QByteArray::toDouble` reports failure, rejects trailing characters and always uses the C locale, so the user's locale does not matter. It does accept infinity and not-a-number, so I check `std::isfinite` as well, and I refuse anything not above 0. A ratio between 0 and 1 is allowed, because the header only distinguishes ratios above 1 from the rest.

Take `picture_bench 10 2`. Under the present lines `runs` is 10, the 2 is never looked at, each child receives just `--once`, and the picture timed is the plain one. Under the new lines `ratio` holds 2, each child receives `--once` and `2`, and it times `splashPixmap(2)`, the fine picture. The report then carries an extra line saying that the splash picture is for device pixel ratio 2. With `picture_bench 10`, `ratio` stays empty, the child's argument list is still just `--once`, and the extra line is not printed.

Now take `picture_bench 10 1,5`. Today this runs ten children and prints medians as if nothing were wrong. With the new lines `toDouble` fails on the comma, a message on stderr quotes `1,5`, and the program returns 1 before any child starts. An argument of `0` or `inf` ends the same way. This is the one change for existing command lines: a stray second argument used to be ignored and must now be a valid ratio. That seems right for a tool run by hand, but any script that passes extra arguments should be checked.

Parent and child can share the reading of the argument, because in both cases it sits in `argv[2]`: after the run count in the parent, after `--once` in the child. I read it before the `--once` branch, and the parent forwards the original text rather than a reformatted number, so both see the same value. The child still passes an argument count of 1 to `measureOnce`, so `QApplication` does not see the ratio. The three figures that the child prints keep their format, and the parent's `sscanf` needs no change.

The usage comment has to name the new argument and say what the picture is without it. A check by hand should pin down four things: a run with only a count prints the same two-line report, a ratio of 2 adds the ratio line, a ratio of 1 is accepted, and malformed or non-positive ratios return 1 with the message. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,7 +6,11 @@
 // start path, each measured on its first use in a fresh process (a second
 // use is nearly free, and the start path uses each once).
 //
-// Usage: picture_bench [RUNS]   (default 30; Qt's platform as QT_QPA_PLATFORM says)
+// Usage: picture_bench [RUNS [RATIO]]   (default 30; Qt's platform as QT_QPA_PLATFORM says)
+//
+// RATIO is a screen's device pixel ratio, such as 2 or 1.5: the splash's
+// picture is then the one that such a screen gets. Without RATIO it is the
+// plain 165 x 278 picture. The icon and the text are the same either way.
 #include "window/qt/game_pictures.h"
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +36,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One run: the three first uses, in the start path's order.
-int measureOnce(int argc, char** argv)
+// The device pixel ratio that the text gives, or nothing where it is not a
+// finite number above 0.
+std::optional<double> pixelRatio(const char* text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// One run: the three first uses, in the start path's order. With a ratio, the
+// picture is the one for a screen of that device pixel ratio.
+int measureOnce(int argc, char** argv, std::optional<double> ratio)
 {
     QApplication app(argc, argv);
-    const double picture = millisecondsFor([] {
-        const QPixmap pixmap = QPixmap::fromImage(bingo::splashPicture());
+    const double picture = millisecondsFor([ratio] {
+        const QPixmap pixmap = ratio ? bingo::splashPixmap(*ratio)
+                                     : QPixmap::fromImage(bingo::splashPicture());
         (void)pixmap;
     });
     const double icon = millisecondsFor([] { (void)bingo::gameWindowIcon(); });
@@ -59,13 +78,26 @@
 
 int main(int argc, char** argv)
 {
+    // The ratio comes second for the parent (after RUNS) and for the child
+    // (after --once).
+    std::optional<double> ratio;
+    if (argc > 2) {
+        ratio = pixelRatio(argv[2]);
+        if (!ratio) {
+            std::fprintf(stderr, "RATIO must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (argc > 1 && std::string_view(argv[1]) == "--once")
-        return measureOnce(1, argv);
+        return measureOnce(1, argv, ratio);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    QStringList childArguments{QStringLiteral("--once")};
+    if (ratio)
+        childArguments << QString::fromLocal8Bit(argv[2]);
     std::vector<double> picture, icon, text, total;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments);
         child.waitForFinished();
         double p = 0, i = 0, t = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &p, &i, &t) != 3) {
@@ -78,6 +110,8 @@
         total.push_back(p + i + t);
     }
     std::printf("medians of %d fresh processes, first use each (ms):\n", runs);
+    if (ratio)
+        std::printf("  (splash picture for device pixel ratio %g)\n", *ratio);
     std::printf("  splash picture %.2f  window icon %.2f  first text %.2f  together %.2f\n",
                 median(picture), median(icon), median(text), median(total));
     return 0;
